The fuzz seed test for "seasonrecord" only shows that each seed passes the loaded-record check and matches its committed file. Nothing ties a seed to its name, so "full_news_ring" or "last_day" could drift into an ordinary season and still pass once the files are rewritten. I want the test to pin the situation each seed stands for, and to fail for a seed whose situation nobody has stated. Rewriting with VARDLE_WRITE_SEEDS=1 must also leave the committed file alone when the check refuses the new seed, and one missing file should not hide the results of the seeds after it.

The seeds are built, checked, optionally written and compared inside the single test CommittedFuzzSeedsAreTheFixturesRecords. The loop asks two questions of each seed: whether Season_CheckLoadedRecord accepts it, and whether the stored file holds the same bytes. Neither question involves the seed's name. The names are a promise about which corner of the season the fuzz target starts from, and at present that promise is kept only by whoever last touched the builder.

The last seed shows this well. "full_news_ring" is built with a write index of 17 and an oldest index of 18, so the oldest entry sits just past the write position. Suppose someone changes the 18 to 0. If the check still accepts that header, which is probably the case because "new_season" style indexes with oldest 0 are ordinary, a run with VARDLE_WRITE_SEEDS set stores the new bytes and the comparison passes from then on. With the new expectation, the oldest index has to equal the write index plus one, so the test reports 0 against 18 and the drift is caught whether or not the files are rewritten.

The writing step has a weakness of its own. The check is an EXPECT_EQ, which records a failure and lets the body continue, and the next statement writes the file whenever the variable is set. A refused record therefore replaces a good committed seed, and the comparison that follows reads back exactly what was just written and agrees. The run is still red because of the check, but the working tree now holds a seed that the target would turn away at the door. I make the write depend on the refusal being null as well. The comparison still runs in that case, so the difference from the committed file is reported too.

A missing file is handled with ASSERT_NE, which leaves the whole test function. If the second of the four seeds is missing, the third and fourth are neither checked nor compared in that run. I turn this into a recorded failure followed by continue. It is no weaker as a check, because the test still fails for the missing file, but the remaining seeds get their turn. The message names the variable that creates the file, since that is what the reader needs next. I leave ASSERT_TRUE on the write itself: if the host refuses one write, trying the others is unlikely to help.

To ask about situations in a second test, I need the same seeds in both. The simplest way is to let the existing block of builders become a function, FixtureSeeds, that returns the list, with the blocks inside it untouched. I considered one function per seed with a table of expectations beside it, but that would move every builder line for no gain in what is verified. The committed bytes must stay exactly as they are, because no corpus file changes with this work, so leaving the builders alone is also the safer choice.

Both tests also have to turn a seed back into what the target sees: the header placed in the news ring and the record padded with zeros to SEASON_RECORD_SIZE. That step moves into LoadSeed. I want the situation test to read the padded record and not the fixture, because the seed is the thing that is committed. A trimming mistake that cut into the schedule or the dates would then show up as a wrong situation as well.

The situations themselves are stated through the record's layout and Calendar_DateKey, which orders dates by month, day and time. A new season has no games and today is its opening day. The last day has two games, and today's key equals that of the last regular-season day. That one matters because attaching a season at or past that moment is what brings in the postseason, so a today of 2358 instead of 2359 would quietly lose the case.

For "mid_season" I expect 126 games, which is six weeks of seven days with three games each, and I tie the scores to the date: a game has visitor runs exactly when its key lies before today's. This relies on the builder giving every played game at least one visitor run, and on today being the first unplayed day at time 0. Both have to be checked against the builder's formula. An expectation in this form catches a shifted today as well as a changed number of played weeks, which a bare count of games would miss.

I do not attach the records to ask these questions through the season's own queries. Attaching sets the day state, picks the user team shown and may bring in playoffs, so a failure there would say little about the seed. Reading the fields directly keeps the test about the data.

The chain of names ends in a branch that fails. Without it, a renamed seed or a fifth one would pass through the situation test without a single expectation, which is the same silence I am trying to remove. With it, whoever adds a seed has to say what it is for. The comment at the top of the file gains the two new guarantees, and the news-ring builder gets a line explaining why its indexes are 17 and 18.

@@ -1,7 +1,9 @@
 // The committed seeds of the fuzz target "seasonrecord" are records the
 // fixture builder writes (VARDLE_WRITE_SEEDS=1 rewrites them): a news
 // ring's 12-byte header, then the season record without its trailing zeros
-// (the target fills them in). Each seed passes the loaded-record check.
+// (the target fills them in). Each seed passes the loaded-record check (a
+// refused one is not written) and holds the situation it is named for.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +26,17 @@
   return out;
 }
 
-TEST_F(SeasonSeeds, CommittedFuzzSeedsAreTheFixturesRecords) {
+// A seed as the target takes it: its header put in the news ring; -> the
+// season record with its trailing zeros filled in.
+std::vector<u8> LoadSeed(const std::vector<u8>& seed) {
+  std::vector<u8> record(SEASON_RECORD_SIZE, 0);
+  std::copy(seed.begin() + NEWS_HEADER_SIZE, seed.end(), record.begin());
+  std::copy(seed.begin(), seed.begin() + NEWS_HEADER_SIZE, Season_GetNewsBuffer());
+  return record;
+}
+
+// Every seed by its file name.
+std::vector<std::pair<std::string, std::vector<u8>>> FixtureSeeds() {
   std::vector<std::pair<std::string, std::vector<u8>>> seeds;
   {
     SeasonFixture season;
@@ -66,23 +78,60 @@
   }
   {
     SeasonFixture season;
+    // The oldest entry is the one just past the write index.
     season.Game(3, 5, 1905, 1, 2);
     seeds.emplace_back("full_news_ring", Seed(season, 0, 17, 18));
   }
 
+  return seeds;
+}
+
+// A new seed states its situation here.
+TEST_F(SeasonSeeds, EachSeedHoldsTheSituationItIsNamedFor) {
+  for (const auto& [name, bytes] : FixtureSeeds()) {
+    SCOPED_TRACE(name);
+    std::vector<u8> record = LoadSeed(bytes);
+    const i32 today = Calendar_DateKey(record.data() + SEASON_TODAY);
+    const i32 games = static_cast<i32>(ReadLE32(record.data() + SEASON_ENTRY_COUNT));
+    if (name == "new_season") {
+      EXPECT_EQ(games, 0);
+      EXPECT_EQ(today, Calendar_DateKey(record.data() + SEASON_OPENING_DAY));
+    } else if (name == "mid_season") {
+      // Six weeks of three games a day; exactly those before today are played.
+      EXPECT_EQ(games, 6 * 7 * 3);
+      for (i32 k = 0; k < games; ++k) {
+        const u8* game = Season_ScheduleEntry(record.data(), k);
+        EXPECT_EQ(game[SCHEDULE_VISITOR_RUNS] != 0, Calendar_DateKey(game) < today) << "game " << k;
+      }
+    } else if (name == "last_day") {
+      EXPECT_EQ(games, 2);
+      EXPECT_EQ(today, Calendar_DateKey(record.data() + SEASON_LAST_REGULAR_DAY));
+    } else if (name == "full_news_ring") {
+      const u8* news = Season_GetNewsBuffer();
+      EXPECT_EQ(ReadLE32(news + NEWS_OLDEST_INDEX), ReadLE32(news + NEWS_WRITE_INDEX) + 1);
+    } else {
+      ADD_FAILURE() << "no situation is stated for this seed";
+    }
+  }
+}
+
+TEST_F(SeasonSeeds, CommittedFuzzSeedsAreTheFixturesRecords) {
   const std::string dir = std::string(VARDLE_SOURCE_DIR) + "/fuzz/corpus/seasonrecord/";
   const bool write = std::getenv("VARDLE_WRITE_SEEDS") != nullptr;
-  for (const auto& [name, bytes] : seeds) {
-    // The seed passes the check: the target reaches every question.
-    std::vector<u8> record(SEASON_RECORD_SIZE, 0);
-    std::copy(bytes.begin() + NEWS_HEADER_SIZE, bytes.end(), record.begin());
-    std::copy(bytes.begin(), bytes.begin() + NEWS_HEADER_SIZE, Season_GetNewsBuffer());
-    EXPECT_EQ(Season_CheckLoadedRecord(record.data()), nullptr) << name << ": " << Season_CheckLoadedRecord(record.data());
-    if (write) {
+  for (const auto& [name, bytes] : FixtureSeeds()) {
+    // The seed passes the check: the target reaches every question. A
+    // refused seed leaves the committed file as it is.
+    const std::vector<u8> record = LoadSeed(bytes);
+    const char* refusal = Season_CheckLoadedRecord(record.data());
+    EXPECT_EQ(refusal, nullptr) << name << ": " << refusal;
+    if (write && refusal == nullptr) {
       ASSERT_TRUE(DiscBuild_WriteHostFile(dir + name, bytes));
     }
     std::FILE* f = std::fopen((dir + name).c_str(), "rb");
-    ASSERT_NE(f, nullptr) << name;
+    if (f == nullptr) {
+      ADD_FAILURE() << name << " cannot be opened; VARDLE_WRITE_SEEDS=1 writes it";
+      continue;
+    }
     std::vector<u8> stored(bytes.size() + 1);
     stored.resize(std::fread(stored.data(), 1, stored.size(), f));
     std::fclose(f);
